The sample plate and the sample results protocol contradict each other. Both stand for one demonstration plate, yet the sixteen densities that the protocol lists for wells A2 to H3 are unrelated to the values in the table for the same wells. H2, for example, is clearly high in the table but is listed as 0.095 and negative. Anyone comparing the two pages in a screenshot or demonstration sees a false result. The protocol should list the table's densities for these wells, with verdicts that follow from them and the stated cut-off. The table and the rest of the protocol should stay unchanged.

The two sample replies are meant to look like one session with the instrument: a density table, then the results protocol for it. The reader feature passes `odReply()` to the table page and `protocolReply()` to the protocol page, so a person can compare them well by well. At present they have no data in common. `odReply` prints `density(r, c)` for each cell, while `protocolReply` walks through its own array `ods` of sixteen literals and labels them A2 to H3.

The contradiction shows in the code without running anything. Well H2 is row 8, column 2, and `(8 + 2) % 5` is 0, so `density` puts it in the high band, at 1.2 or more. The protocol takes `ods[7]` for the same well, which is 0.095, and prints "отрицат.". F2 goes wrong the other way: `(6 + 2) % 5` is 3, so the table value cannot exceed about 0.41, but the protocol prints 2.318. The cause is simply that the same wells are described twice, by two independent sources.

I could correct the sixteen literals by copying the table's values into them. That would repair today's output, but any later adjustment of the formula in `density` would separate the two replies again. The opposite approach, feeding the literals into the table, would change the table reply, which is not at fault. Having the protocol ask for the density by row and column removes the second source and leaves the table as it is.

Rounding needs some care. `density` returns a full double, and both replies print three decimals. If the verdict used the unrounded value, a density just under 0.213 could print as 0.213 and still be called negative, which a reader would rightly take for an error. So I format the density once, in a small helper `densityText`, and use that text for both replies. The verdict comes from converting the printed text back to a number. A printed "0.213" converts to the same double as the literal 0.213, so the `>=` comparison still counts the cut-off itself as positive.

The cut-off is also written twice, once inside the header string and once in the comparison. Since the verdicts now have to follow from the header's figure for densities that nobody picked by hand, I want one constant, `CutOff`, behind both. Formatted with three decimals it gives 0.213, so the header line keeps its text. The K- and K+ figures in that line stay as literal text, because they concern the controls and not the listed sample wells.

With the new lines, H2 takes `density(8, 2)`. The factor `u` works out as 0.152 there, so the value is 1.2 + 2.3 * 0.152, printed as 1.550, and the verdict becomes "ПОЛОЖИТ.". For D2 the present protocol shows 0.077 and "отрицат.". There `u` is 0.545, which gives 0.25075, so the new line reads 0.251 and "ПОЛОЖИТ.", the same density as in the table.

D2 also points to a consequence that I accept. The lower band of `density` runs up to about 0.41, which is above the cut-off, so some wells outside the high band are positive as well. By my calculation eleven of the sixteen wells come out positive, against four now. That is a lot for a typical plate, but it is what the table's numbers mean at a cut-off of 0.213. Narrowing the band would alter the table, and that is a separate decision about how the sample plate should look.

The shape of the protocol is not affected. The wells still run down column 2 and then down column 3, now through two nested loops over columns and rows instead of arithmetic on one index. Each density in these bands prints as five characters, and both verdict words have eight, so every results line keeps its width and the reply keeps its total length. The text before the results lines is the same too, which matters because `protokol::HeaderOffset` fixes where the protocol number starts.

A test should compare the two replies with each other and not with copied numbers. For each row in columns 2 and 3 it can take `odtable::field` from the table reply, trim it, and look for that text on the line of the same well in the decoded protocol. It should also check that the verdict on each line agrees with the printed density and 0.213. H2 and F2 are the most useful named cases, because their present densities lie in the wrong band altogether. The opening comment also needs to say that both replies describe the same plate, so that the link is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Builds instrument-shaped replies from fixed data, with no link involved: odReply returns a table
- * of densities and protocolReply returns a Windows-1251 results protocol. Nothing varies between
- * calls, so each call returns the same bytes.
+ * of densities and protocolReply returns a Windows-1251 results protocol of the same plate: it
+ * lists the wells of columns 2 and 3 with the densities that the table holds for them. Nothing
+ * varies between calls, so each call returns the same bytes.
  */
 #include "reader/samples.h"
 
@@ -13,6 +14,12 @@
 
 namespace readersamples {
 namespace {
+// A well with at least this density is positive; the protocol header prints the same value.
+constexpr double CutOff = 0.213;
+// The plate columns whose wells the protocol lists.
+constexpr int FirstListedColumn = 2;
+constexpr int LastListedColumn = 3;
+
 // Densities of a typical ELISA plate: blanks, negative and positive controls in column 1,
 // samples spread over the rest.
 double density(int r, int c)
@@ -30,6 +37,12 @@
     // between 1.2 and about 3.5; the others lie between 0.06 and about 0.41.
     return (r + c) % 5 == 0 ? 1.2 + 2.3 * u : 0.06 + 0.35 * u;
 }
+
+// The density with three decimals, the form in which both replies print it.
+QByteArray densityText(int r, int c)
+{
+    return QByteArray::number(density(r, c), 'f', 3);
+}
 } // namespace
 
 QByteArray odReply()
@@ -39,7 +52,7 @@
         // rightJustified pads on the left without cutting, so a value longer than FieldWidth keeps
         // all its digits.
         for (int c = 1; c <= odtable::Columns; ++c)
-            reply += QByteArray::number(density(r, c), 'f', 3).rightJustified(odtable::FieldWidth, ' ') + " \t";
+            reply += densityText(r, c).rightJustified(odtable::FieldWidth, ' ') + " \t";
         reply += '\r';
     }
     return reply;
@@ -57,22 +70,26 @@
         QString(),
         QStringLiteral("Тест-система: ВектоГеп В - HBs-антиген"),
         QStringLiteral("Длина волны: 450 нм, референс 620 нм"),
-        QStringLiteral("Cut-off = 0.213    ОП K- = 0.111    ОП K+ = 2.101"),
+        QStringLiteral("Cut-off = %1    ОП K- = 0.111    ОП K+ = 2.101").arg(CutOff, 0, 'f', 3),
         QString(),
         QStringLiteral("Лунка   ОП      Результат"),
         QStringLiteral("-------------------------"),
     };
     QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    static const double ods[] = {0.084, 0.091, 1.562, 0.077, 0.102, 2.318, 0.088, 0.095,
-                                 0.241, 0.073, 0.069, 1.904, 0.081, 0.099, 0.086, 0.074};
-    for (int i = 0; i < 16; ++i) {
-        const double od = ods[i];
-        // Wells run down column 2, then down column 3: i = 9 gives "B3".
-        const QString well = QStringLiteral("%1%2").arg(QChar(u'A' + i % 8)).arg(2 + i / 8);
-        // The verdict uses the same 0.213 as the header's Cut-off line: 0.241 at i = 8 (A3) reads
-        // "ПОЛОЖИТ.".
-        const QString verdict = od >= 0.213 ? QStringLiteral("ПОЛОЖИТ.") : QStringLiteral("отрицат.");
-        text += QStringLiteral("%1    %2   %3\r\n").arg(well, -4).arg(od, 5, 'f', 3).arg(verdict);
+    // Wells run down column 2, then down column 3: c = 3, r = 2 gives "B3".
+    for (int c = FirstListedColumn; c <= LastListedColumn; ++c) {
+        for (int r = 1; r <= odtable::Rows; ++r) {
+            const QByteArray od = densityText(r, c);
+            const QString well = QStringLiteral("%1%2").arg(QChar(u'A' + r - 1)).arg(c);
+            // The verdict goes by the printed decimals, so it always agrees with the density beside
+            // it and the header's Cut-off line: 0.251 in D2 reads "ПОЛОЖИТ.".
+            const bool positive = od.toDouble() >= CutOff;
+            const QString verdict = positive ? QStringLiteral("ПОЛОЖИТ.") : QStringLiteral("отрицат.");
+            text += QStringLiteral("%1    %2   %3\r\n")
+                        .arg(well, -4)
+                        .arg(QString::fromLatin1(od), 5)
+                        .arg(verdict);
+        }
     }
     text += QStringLiteral("\r\nОператор: ____________\r\n");
     body += cp1251::encode(text);
